The IPsec engine tests find fields in the built-in test data through byte offsets worked out by hand for the first record. As a result, the command start's length and the security record's length are not tested at all. Data that stops short inside a record is tested only by a cut at byte 500. Cover both lengths just outside their limits, in a cipher record and in a digest record. Also cover data that ends exactly with a record, data that ends one byte earlier, and a test count one above the records present. All existing checks must stay.

The constants at the top of the suite describe one record of the built-in data. `kDescriptionLength` is 4, `kPacketLength` is 90, and `kMessage` is 92 + 14. The comments explain the arithmetic behind them, but the arithmetic holds only for the first record, because every later record starts where the lengths before it happen to lead.

This limits which cases the range test can express. Its rows set the packet length to 0 and 129 and the description length to 83, all in the first record. The data format has two more bounded lengths: the command start may have 1 to 32 bytes and the security record 1 to 106. Neither has a row, and neither has a constant that a row could use.

The check for data that runs past its length is also loose. The row that cuts the data at 500 bytes expects `HWX_STATUS_INVALID_PARAMETER` after four passes, so the cut falls somewhere in the third record. A parser that is wrong by a single byte at the end of a record would most likely still refuse that input, so the row says little about the boundary itself.

I could add more constants in the same style, one offset for each new field. I decide against it, because I would need the offsets of the second and third records too, and each would be one more number that a reader can verify only by counting bytes in a table. Reading the lengths out of the data gives the same positions and explains where they come from.

So I want a small `Records` helper that follows the documented layout: a description with its length, the test type, the packet with its length, the command start with its length and the security record with its length. One detail needs care. Only the cipher types have an extra two-byte number between the packet and the command start, namely the first packet byte that is encrypted. The helper therefore compares the type with `DIAX_PELO_IPSEC_TRIPLE_DES` and skips two bytes more for a cipher.

For the first record the result can be checked against the present constants. The description's length field is at 4. Since the packet's length field is at 90, the description must have 82 bytes: its text starts at 6, the type is at 88 and the packet's length follows at 90. The message is then 2 + 14 bytes after that field, at 106, which is the position the plain-packet test clears today. That test keeps its meaning with `kMessage` redefined as a distance from the length field, and its comment about bytes 106 to 129 stays true.

The helper reads numbers with `at()`, so a layout that does not match the data raises an exception and fails the test, where plain indexing would read past the vector. The end of the last record is the one position that is computed without being read, so the test that cuts data there first asserts that it lies within the data.

The local lambda `patched` does its job, but two tests need it now, so it becomes a free function that takes the data by value. The bytes written are the same: 129 at the packet's length becomes 0x81 followed by 0x00, and the caller's vector is not changed. The existing rows keep their names, their expected statuses and their expected pass counts.

For the boundary I take the first n records, set the test count to n and end the data exactly where record n ends. With n = 1 the run should succeed with the control words 0x400 and 0. With n = 3 it should succeed with 0x400, 0, 0x401, 1 and 2. Without the last byte, the n = 1 data should give `HWX_STATUS_INVALID_PARAMETER` and no pass, and the n = 3 data should give the same status after four passes. Today only the cut at 500 comes near the second kind of input, and no row of that table tries the first.

Comparing the control words is stricter than comparing the number of passes, because it also shows that the right records ran in the right order. For the shortened data the number of passes and the number of "Test PASSED." lines are enough. Together they show that the earlier records finished and the incomplete one never reached the engine.

For the two untested lengths I choose the second and the third record. The second is a cipher record and has the extra number before its command start, while the third is a digest record and has none, so both layouts are used. More records follow both of them. A command start of 33 bytes or a security record of 107 therefore still lies within the data, and the refusal has to come from the range check. In the last record the same values could also run past the end, and the status would not tell the two causes apart.

The expected pass counts follow from the position of the record. A bad length in the second record leaves two passes, the first cipher's encryption and decryption. A bad length in the third record leaves four. The values 0, 33 and 107 are the nearest ones outside the documented ranges, so a limit that is wrong by one is caught on either side.

A test count of six over the five built-in records fits into the existing table as one more row. All seven passes should happen before the sixth record is looked for and found missing, and the status should again be `HWX_STATUS_INVALID_PARAMETER`. It complements the row with a count of 0, which is refused before any pass.

Each input gets its own card, as the table in this suite already does, so neither the recorded passes nor the configuration can carry over from one case to the next. The boundary test needs ten cards and the length test eight. I also check the restored configuration after every one of these runs, because a refusal in the middle of the data has to leave the card as cleanly as a success does.

@@ -31,14 +31,12 @@
 // the EEPROM's sum.
 const std::vector<UINT16> kMacWords = {0x1100, 0x3322, 0x5544};
 
-// The first record of the built-in data: the description's length, the
-// packet's length and its message after the 14-byte frame header.
-constexpr size_t kDescriptionLength = 4;
-// The field is two bytes long, low byte first, and 84 bytes lie between it and the end of the
-// description's length field at 4.
-constexpr size_t kPacketLength = 90;
-// The length field takes bytes 90 and 91, so the packet starts at 92 and its message at 106.
-constexpr size_t kMessage = 92 + 14;
+// The test data starts with the adapter type and the number of tests, two bytes each and low byte
+// first like every number in it; the first record follows.
+constexpr size_t kTestCount = 2;
+constexpr size_t kFirstRecord = 4;
+// From a packet's length field to its message: the field itself and the 14-byte frame header.
+constexpr size_t kMessage = 2 + 14;
 // This is the length of the text that the first record's decryption must give back, "Now is the
 // time for all " with its last space.
 constexpr size_t kMessageBytes = 24;
@@ -55,6 +53,50 @@
 // The default skips the 14-byte frame header. The packet must have at least that many bytes, or
 // the range would start past its end.
 Bytes After(const Bytes& packet, size_t from = 14) { return Bytes(packet.begin() + from, packet.end()); }
+
+// The 16-bit number at the offset, low byte first.
+size_t Number(const Bytes& data, size_t at) {
+  return static_cast<size_t>(data.at(at) | data.at(at + 1) << 8);
+}
+// A copy of the data with the number at the offset replaced: 129 becomes 0x81, 0x00.
+Bytes Patched(Bytes data, size_t at, uint16_t value) {
+  data.at(at) = static_cast<uint8_t>(value);
+  data.at(at + 1) = static_cast<uint8_t>(value >> 8);
+  return data;
+}
+
+// Where the length fields of one record stand in the test data.
+struct RecordFields {
+  size_t description;
+  size_t packet;
+  size_t command;
+  size_t security;
+  size_t end;     // the first byte after the record
+  size_t passes;  // a cipher encrypts and decrypts, a digest runs once
+};
+// The records of well-formed data, found by following their lengths.
+std::vector<RecordFields> Records(const Bytes& data) {
+  std::vector<RecordFields> records;
+  size_t at = kFirstRecord;
+  for (size_t left = Number(data, kTestCount); left > 0; --left) {
+    const size_t type = at + 2 + Number(data, at);
+    const bool cipher = Number(data, type) <= DIAX_PELO_IPSEC_TRIPLE_DES;
+    const size_t packet = type + 2;
+    // Only a cipher's record names the first byte encrypted, between packet and command start.
+    const size_t command = packet + 2 + Number(data, packet) + (cipher ? 2 : 0);
+    const size_t security = command + 2 + Number(data, command);
+    const size_t end = security + 2 + Number(data, security);
+    records.push_back({at, packet, command, security, end, cipher ? 2u : 1u});
+    at = end;
+  }
+  return records;
+}
+// Data of the first count records alone, ending with the last of them.
+Bytes FirstRecords(const Bytes& data, size_t count) {
+  const size_t end = Records(data).at(count - 1).end;
+  return Patched(Bytes(data.begin(), data.begin() + end), kTestCount,
+                 static_cast<uint16_t>(count));
+}
 
 // A card of the revision with the maker's address in its EEPROM and an
 // engine of the ciphers (3: triple DES too).
@@ -243,7 +285,7 @@
   Bytes data(PirskIPSecData.begin(), PirskIPSecData.end());
   // This clears bytes 106 to 129 of the copy, the first record's whole message, and leaves the
   // lengths around it valid.
-  std::fill_n(data.begin() + kMessage, kMessageBytes, 0);
+  std::fill_n(data.begin() + Records(data).front().packet + kMessage, kMessageBytes, 0);
   Open({Card(9)});
   // The data is passed explicitly because the built-in choice for revision 9 would switch the
   // engine on.
@@ -257,14 +299,7 @@
 
 TEST_F(PeloIpsecTest, DataOutOfRangeOrRunningPastItsLengthEndsTheTestBeforeItsRecordIsHandedOver) {
   const Bytes builtIn(PirskIPSecData.begin(), PirskIPSecData.end());
-  // Writes a 16-bit field low byte first into a fresh copy: 129 becomes 0x81, 0x00. The shared
-  // original stays unchanged for the next row.
-  const auto patched = [&builtIn](size_t at, uint16_t value) {
-    Bytes data = builtIn;
-    data[at] = static_cast<uint8_t>(value);
-    data[at + 1] = static_cast<uint8_t>(value >> 8);
-    return data;
-  };
+  const RecordFields first = Records(builtIn).front();
   struct Case {
     const char* name;
     Bytes data;
@@ -272,16 +307,19 @@
     size_t runs;  // engine passes before the end
   };
   const std::vector<Case> cases = {
-      {"packet length 0", patched(kPacketLength, 0), HWX_STATUS_INVALID_PARAMETER, 0},
-      {"packet length 129", patched(kPacketLength, 129), HWX_STATUS_INVALID_PARAMETER, 0},
-      {"a description of 83 bytes", patched(kDescriptionLength, 83),
+      {"packet length 0", Patched(builtIn, first.packet, 0), HWX_STATUS_INVALID_PARAMETER, 0},
+      {"packet length 129", Patched(builtIn, first.packet, 129), HWX_STATUS_INVALID_PARAMETER, 0},
+      {"a description of 83 bytes", Patched(builtIn, first.description, 83),
        HWX_STATUS_INVALID_PARAMETER, 0},
       {"the third record runs past the data", Bytes(builtIn.begin(), builtIn.begin() + 500),
        HWX_STATUS_INVALID_PARAMETER, 4},
       {"the header itself is cut short (nothing configured)",
        Bytes(builtIn.begin(), builtIn.begin() + 3), HWX_STATUS_INVALID_PARAMETER, 0},
-      {"no tests", patched(2, 0), HWX_STATUS_NOT_IMPLEMENTED, 0},
-      {"an engine to switch on, not revision 9", patched(0, 0), HWX_STATUS_NOT_IMPLEMENTED, 0},
+      {"no tests", Patched(builtIn, kTestCount, 0), HWX_STATUS_NOT_IMPLEMENTED, 0},
+      {"a sixth test without a record", Patched(builtIn, kTestCount, 6),
+       HWX_STATUS_INVALID_PARAMETER, 7},
+      {"an engine to switch on, not revision 9", Patched(builtIn, 0, 0),
+       HWX_STATUS_NOT_IMPLEMENTED, 0},
   };
   Open(std::vector<FastEthernetConfig>(cases.size(), Card(12)));
   for (UINT32 card = 0; card < cases.size(); ++card) {
@@ -294,6 +332,70 @@
     // The three-byte row ends before the card is configured, so there is no restored state to look
     // for.
     if (test.data.size() >= 4) ExpectRestored(card);
+  }
+}
+
+TEST_F(PeloIpsecTest, DataMayEndWithItsLastRecordButNotOneByteSooner) {
+  const Bytes builtIn(PirskIPSecData.begin(), PirskIPSecData.end());
+  const std::vector<RecordFields> records = Records(builtIn);
+  ASSERT_EQ(records.size(), 5u);
+  ASSERT_LE(records.back().end, builtIn.size());
+  const std::vector<uint16_t> controls = {0x400, 0, 0x401, 1, 2, 3, 4};
+  // Two cards per record: one runs the data up to its end, the other the same data cut by a byte.
+  Open(std::vector<FastEthernetConfig>(2 * records.size(), Card(12)));
+  size_t before = 0;
+  for (UINT32 record = 0; record < records.size(); ++record) {
+    SCOPED_TRACE(record + 1);
+    const UINT32 whole = 2 * record;
+    const UINT32 cut = whole + 1;
+    const size_t after = before + records[record].passes;
+    Bytes data = FirstRecords(builtIn, record + 1);
+    EXPECT_EQ(Run(whole, data), HWX_STATUS_SUCCESS) << Messages(kTestFailure);
+    EXPECT_EQ(Count("Test PASSED."), record + 1);
+    EXPECT_EQ(Controls(whole), std::vector<uint16_t>(controls.begin(), controls.begin() + after));
+    ExpectRestored(whole);
+
+    data.pop_back();
+    EXPECT_EQ(Run(cut, data), HWX_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Count("Test PASSED."), record);
+    EXPECT_EQ(model(cut).ipsecRuns().size(), before) << "the cut record is not handed over";
+    ExpectRestored(cut);
+    before = after;
+  }
+}
+
+TEST_F(PeloIpsecTest, CommandAndSecurityRecordLengthsAreCheckedInCipherAndDigestRecords) {
+  const Bytes builtIn(PirskIPSecData.begin(), PirskIPSecData.end());
+  const std::vector<RecordFields> records = Records(builtIn);
+  ASSERT_EQ(records.size(), 5u);
+  struct Case {
+    const char* name;
+    size_t RecordFields::*field;
+    uint16_t value;
+  };
+  const std::vector<Case> cases = {
+      {"a command start of 0 bytes", &RecordFields::command, 0},
+      {"a command start of 33 bytes", &RecordFields::command, 33},
+      {"a security record of 0 bytes", &RecordFields::security, 0},
+      {"a security record of 107 bytes", &RecordFields::security, 107},
+  };
+  Open(std::vector<FastEthernetConfig>(2 * cases.size(), Card(12)));
+  UINT32 card = 0;
+  size_t before = records[0].passes;
+  // The second record is a cipher's and the third a digest's. More records follow both, so a
+  // length that is one too long still lies within the data.
+  for (const size_t record : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(record);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      EXPECT_EQ(Run(card, Patched(builtIn, records[record].*test.field, test.value)),
+                HWX_STATUS_INVALID_PARAMETER);
+      EXPECT_EQ(Count("Test PASSED."), record);
+      EXPECT_EQ(model(card).ipsecRuns().size(), before);
+      ExpectRestored(card);
+      ++card;
+    }
+    before += records[record].passes;
   }
 }
 
